The decoding tests leave required members mostly untested. No check expects the keyNotFound code, and the key-order checks compare the coding path alone, so a missing latitude could be reported under the wrong code unnoticed. Please cover positions, bounds and predictions whose required members are missing, null or of the wrong kind, checking code and path together. Also cover sound values, repeated required keys, a null viewport, and long site lists in which a required key is missing. The key-order checks and the failing repeated-key check should state the expected code too. Applications rely on these codes to tell failures apart.

The constants at the top of this test define typeMismatch, valueNotFound and dataCorrupted as widened integers, but not keyNotFound. That is the first sign of the gap: DecodingErrorCode has four codes, and the fourth has no counterpart here to compare against. The header says that keyNotFound means a required key is absent and that the coding path ends with the missing key, so both halves of that promise deserve a check.

The key-order test does reach a missing key. It decodes `{"site":{"location":{"lng":"x"}}}` and expects "site.location.lat", but it does so through failurePath, and the comparison involves the path alone. If the decoder reported that path with typeMismatch, perhaps because it confused the absent lat with the mistyped lng, the test would still pass.

The same weakness affects the other assertions in that test. The first timezone reply holds a number for timeZoneName, a number for timeZoneId, a string for rawOffset and the fraction 0.5 for dstOffset. The expected path is "dstOffset", but the code matters too: 0.5 is a number that does not fit an integer field, so it is dataCorrupted, while the other three faults are typeMismatch. Checking both parts proves that the code belongs to the member that the path names.

So I move these assertions from failurePath to faultOf and compare them with fault(code, path). For the position example, the present assertion compares "site.location.lat" with itself and says nothing about the code. The new one expects "2 site.location.lat", because keyNotFound has the value 2. For the timezone example the expected text becomes "3 dstOffset". The replies themselves stay as they are, so no order check is lost.

I considered asserting on error().code beside each path instead. That would add a second decode call and several lines to every case, while the "code path" text already exists for this purpose. Because both parts are in one string, a failing comparison also shows at once which of them is wrong.

The new cases mostly concern members of a single site, so I add siteReply to wrap a member list in the detail-search reply, and expectSiteFaults to run a table of such lists. Each row holds its members and its expected fault, and the members are printed when a comparison fails. Without them, each row would repeat the same wrapper and the same decode type, and the part that differs would be hard to find.

Three records have required members: a position needs lat and lng, a bounds record needs northeast and southwest, and a prediction needs matchedKeywords and matchedWords. For each of them I want the three ways to fail: the key is absent, the value is null, or the value is of the wrong kind. These give keyNotFound, valueNotFound and typeMismatch, and the path ends at the member in all three.

One detail needs care in these tables. When both corners or both lists are missing, the result depends on which one is read first, and the documentation of the records does not state that as a promise. I therefore always supply a valid partner, so that each row holds a single fault. For positions the order is already fixed by the existing checks, which expect lat to come before lng.

The required section also needs successful replies, because a decoder that refused every viewport would pass a table of faults. A latitude of 0 must be kept as a value and not mistaken for a missing one, and an unknown member beside lat and lng must be ignored. Bounds are documented as passed on unchanged, without checking the corners against each other, so a north-east corner that lies south of the south-west one must still decode. A prediction may have an empty matchedKeywords list and no description, and its matchedWords must keep their order.

Exact key matching has a different effect on required members than on optional ones. For an optional member, a key in another case is simply skipped. For lat, skipping "Lat", "LAT" and "lat " leaves nothing to read, so the reply must fail with keyNotFound at "site.location.lat". One row in the position table covers this.

Null has two meanings here, and the tests should keep them apart. A null location, viewport or prediction leaves the whole field empty, and the requirements inside it do not apply. The existing presence test checks this for location and prediction but omits viewport, so I add it to both the reply and the condition. A null required member inside one of these objects, on the other hand, is a fault.

Repeated keys combine with both rules. The present test says that a final null clears the field, which is right for timeZoneId but cannot hold for lat. With `{"lat":1,"lat":null,"lng":2}` the last value counts, so the result must be valueNotFound at "site.location.lat". In the opposite order, a null followed by 1 must decode with latitude 1. I also add the code to the existing timeZoneId failure, which checks the path alone at present.

The error object deserves a direct comparison of missing and null. Two replies differ only in the longitude of the south-west corner of the second site: one leaves it out and the other sets it to null. Both must give "sites.1.viewport.southwest.lng", the decoding domain, a non-empty debugDescription and no value, and only the code may differ. I do not check any wording, since the documentation promises a sentence but not its text.

Finally, the hostile table has a huge list of nulls but no list that fails through a missing key. I add one with 50000 empty locations, which must report "sites.0.location.lat", and one with 50000 sound sites followed by a site without a longitude, which must report "sites.50000.location.lng". The second shows that the index is still right after many successful elements. Both carry a non-empty path, so they are faults of a member and not of the reply as a whole. All of this stays within the test, and the expected values follow from the documented rules, so the library itself should need no change.

@@ -1,6 +1,6 @@
-// The strict decoding rules shared by every record: kinds, numbers, nulls, key order, key paths,
-// and what hostile input does. Records are reached through TimezoneResponse and
-// DetailSearchResponse, whose fields cover every kind of value.
+// The strict decoding rules shared by every record: kinds, numbers, nulls, required members, key
+// order, key paths, and what hostile input does. Records are reached mostly through
+// TimezoneResponse and DetailSearchResponse, whose fields cover every kind of value.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 // The codes are widened to std::int64_t so they compare directly with Error::code.
 constexpr std::int64_t kTypeMismatch = static_cast<std::int64_t>(DecodingErrorCode::typeMismatch);
 constexpr std::int64_t kValueNotFound = static_cast<std::int64_t>(DecodingErrorCode::valueNotFound);
+constexpr std::int64_t kKeyNotFound = static_cast<std::int64_t>(DecodingErrorCode::keyNotFound);
 constexpr std::int64_t kDataCorrupted = static_cast<std::int64_t>(DecodingErrorCode::dataCorrupted);
 
 /// The coding path of the failure to decode `json` as T, or "<decoded>".
@@ -44,6 +45,22 @@
 }
 
 std::string rawOffsetReply(const std::string& number) { return R"({"rawOffset":)" + number + "}"; }
+
+/// A detail-search reply whose site has exactly `members`, written as in JSON without the braces.
+std::string siteReply(const std::string& members) { return R"({"site":{)" + members + "}}"; }
+
+/// The members of one site and the fault, as made by fault(), that its reply must fail with.
+struct SiteCase {
+  std::string members;
+  std::string expected;
+};
+
+// Every case is checked even when an earlier one fails; the members tell which one it was.
+void expectSiteFaults(const std::vector<SiteCase>& cases) {
+  for (const SiteCase& c : cases) {
+    EXPECT_EQ(faultOf<DetailSearchResponse>(siteReply(c.members)), c.expected) << c.members;
+  }
+}
 
 // --- Numbers and texts: each kind takes only its own JSON values --------------------------------
 
@@ -115,11 +132,15 @@
 TEST(DecodePresence, AbsentAndNullLeaveFieldsEmptyWhilePresentEmptyValuesAreKept) {
   // An absent member and an explicit null both leave the optional empty.
   for (const char* json : {R"({"site":{}})", R"({"site":{"name":null,"poi":null,"location":null,)"
-                                             R"("prediction":null,"utcOffset":null}})"}) {
+                                             R"("viewport":null,"prediction":null,)"
+                                             R"("utcOffset":null}})"}) {
     auto result = decode<DetailSearchResponse>(json);
     ASSERT_TRUE(result.ok()) << json;
     const Site& site = *result.value()->site;
-    EXPECT_TRUE(!site.name && !site.poi && !site.location && !site.prediction && !site.utcOffset)
+    // Location, viewport and prediction have required members of their own, which are not asked
+    // for while the object itself is absent or null.
+    EXPECT_TRUE(!site.name && !site.poi && !site.location && !site.viewport && !site.prediction &&
+                !site.utcOffset)
         << json;
   }
   auto empty = decode<DetailSearchResponse>(
@@ -152,6 +173,95 @@
   }
 }
 
+// --- Required members: positions, bounds, predictions ------------------------------------------
+
+// A required member fails in three ways, each with its own code and all with the member's path:
+// its key is absent, its value is null, or its value is of the wrong kind.
+TEST(DecodeRequired, PositionsNeedBothNumbers) {
+  expectSiteFaults({
+      {R"("location":{"lat":1})", fault(kKeyNotFound, "site.location.lng")},
+      {R"("location":{"lat":null,"lng":2})", fault(kValueNotFound, "site.location.lat")},
+      {R"("location":{"lat":1,"lng":null})", fault(kValueNotFound, "site.location.lng")},
+      {R"("location":{"lat":"1","lng":2})", fault(kTypeMismatch, "site.location.lat")},
+      {R"("location":{"lat":1,"lng":[2]})", fault(kTypeMismatch, "site.location.lng")},
+      // Keys match exactly, so none of the first three stands in for lat.
+      {R"("location":{"Lat":1,"LAT":1,"lat ":1,"lng":2})",
+       fault(kKeyNotFound, "site.location.lat")},
+      // The position itself is of the wrong kind, so the path stops there.
+      {R"("location":"1,2")", fault(kTypeMismatch, "site.location")},
+  });
+  auto result =
+      decode<DetailSearchResponse>(siteReply(R"("location":{"lng":-180.5,"alt":"x","lat":0})"));
+  ASSERT_TRUE(result.ok());
+  const Site& site = *result.value()->site;
+  ASSERT_TRUE(site.location);
+  // Zero is a latitude like any other, and the unknown member beside it is ignored.
+  EXPECT_EQ(site.location->lat, 0.0);
+  EXPECT_EQ(site.location->lng, -180.5);
+}
+
+TEST(DecodeRequired, BoundsNeedBothCorners) {
+  // Each case holds one fault only: the other corner is always sound.
+  const std::string corner = R"({"lat":1,"lng":2})";
+  expectSiteFaults({
+      {R"("viewport":{"southwest":)" + corner + "}",
+       fault(kKeyNotFound, "site.viewport.northeast")},
+      {R"("viewport":{"northeast":)" + corner + "}",
+       fault(kKeyNotFound, "site.viewport.southwest")},
+      {R"("viewport":{"northeast":null,"southwest":)" + corner + "}",
+       fault(kValueNotFound, "site.viewport.northeast")},
+      {R"("viewport":{"southwest":null,"northeast":)" + corner + "}",
+       fault(kValueNotFound, "site.viewport.southwest")},
+      {R"("viewport":{"northeast":[1,2],"southwest":)" + corner + "}",
+       fault(kTypeMismatch, "site.viewport.northeast")},
+      // A corner is a position, with the required members of one.
+      {R"("viewport":{"southwest":{"lat":1},"northeast":)" + corner + "}",
+       fault(kKeyNotFound, "site.viewport.southwest.lng")},
+  });
+  // The corners are not checked against each other: this box is upside down and still decodes.
+  auto result = decode<DetailSearchResponse>(siteReply(
+      R"("viewport":{"southwest":{"lat":3,"lng":4},"northeast":{"lat":-1,"lng":-2}})"));
+  ASSERT_TRUE(result.ok());
+  const Site& site = *result.value()->site;
+  ASSERT_TRUE(site.viewport);
+  EXPECT_EQ(site.viewport->northeast.lat, -1.0);
+  EXPECT_EQ(site.viewport->northeast.lng, -2.0);
+  EXPECT_EQ(site.viewport->southwest.lat, 3.0);
+  EXPECT_EQ(site.viewport->southwest.lng, 4.0);
+}
+
+TEST(DecodeRequired, PredictionsNeedBothListsWhichMayBeEmpty) {
+  expectSiteFaults({
+      {R"("prediction":{"matchedWords":[]})",
+       fault(kKeyNotFound, "site.prediction.matchedKeywords")},
+      {R"("prediction":{"matchedKeywords":[]})",
+       fault(kKeyNotFound, "site.prediction.matchedWords")},
+      {R"("prediction":{"matchedKeywords":null,"matchedWords":[]})",
+       fault(kValueNotFound, "site.prediction.matchedKeywords")},
+      {R"("prediction":{"matchedKeywords":[],"matchedWords":null})",
+       fault(kValueNotFound, "site.prediction.matchedWords")},
+      // A lone word is not taken for a list of one.
+      {R"("prediction":{"matchedKeywords":[],"matchedWords":{"value":"a"}})",
+       fault(kTypeMismatch, "site.prediction.matchedWords")},
+      {R"("prediction":{"matchedKeywords":[],"matchedWords":[{"value":"a"},null]})",
+       fault(kValueNotFound, "site.prediction.matchedWords.1")},
+  });
+  auto result = decode<DetailSearchResponse>(
+      siteReply(R"("prediction":{"matchedKeywords":[],"matchedWords":[)"
+                R"({"offset":3,"value":"b"},{"offset":0,"value":"a"}]})"));
+  ASSERT_TRUE(result.ok());
+  const Site& site = *result.value()->site;
+  ASSERT_TRUE(site.prediction);
+  EXPECT_FALSE(site.prediction->description);  // optional, unlike the two lists
+  EXPECT_TRUE(site.prediction->matchedKeywords.empty());
+  // The words keep the order of the reply; they are not sorted by offset.
+  ASSERT_EQ(site.prediction->matchedWords.size(), 2u);
+  EXPECT_EQ(site.prediction->matchedWords[0].offset, 3);
+  EXPECT_EQ(site.prediction->matchedWords[0].value, "b");
+  EXPECT_EQ(site.prediction->matchedWords[1].offset, 0);
+  EXPECT_EQ(site.prediction->matchedWords[1].value, "a");
+}
+
 // --- Keys: exact matching, key order, repeated keys --------------------------------------------
 
 TEST(DecodeKeys, UnknownAndCaseDifferentKeysAreIgnored) {
@@ -168,27 +278,28 @@
 // In each object the reported path follows a fixed key order of the record, not the order in which
 // keys appear in the text.
 TEST(DecodeKeys, TheFirstFaultInKeyOrderIsReportedWhateverTheMemberOrder) {
-  // Members deliberately listed against key order; most objects hold several faults.
-  EXPECT_EQ(failurePath<TimezoneResponse>(
+  // Members deliberately listed against key order; most objects hold several faults. The code must
+  // be that of the member the path names, not that of another fault in the same object.
+  EXPECT_EQ(faultOf<TimezoneResponse>(
                 R"({"timeZoneName":1,"timeZoneId":2,"rawOffset":"3","dstOffset":0.5})"),
-            "dstOffset");
-  EXPECT_EQ(failurePath<TimezoneResponse>(R"({"returnCode":1,"timeZoneName":1})"),
-            "timeZoneName");  // own keys before the envelope
-  EXPECT_EQ(failurePath<DetailSearchResponse>(R"({"site":{"utcOffset":1.5,"name":2,"siteId":3}})"),
-            "site.siteId");
+            fault(kDataCorrupted, "dstOffset"));
+  EXPECT_EQ(faultOf<TimezoneResponse>(R"({"returnCode":1,"timeZoneName":1})"),
+            fault(kTypeMismatch, "timeZoneName"));  // own keys before the envelope
+  EXPECT_EQ(faultOf<DetailSearchResponse>(R"({"site":{"utcOffset":1.5,"name":2,"siteId":3}})"),
+            fault(kTypeMismatch, "site.siteId"));
   EXPECT_EQ(
-      failurePath<DetailSearchResponse>(R"({"site":{"address":{"subLocality":1,"locality":2}}})"),
-      "site.address.locality");
-  // The path names lat, a key absent from the text, rather than the mistyped lng.
-  EXPECT_EQ(failurePath<DetailSearchResponse>(R"({"site":{"location":{"lng":"x"}}})"),
-            "site.location.lat");
-  EXPECT_EQ(failurePath<DetailSearchResponse>(
+      faultOf<DetailSearchResponse>(R"({"site":{"address":{"subLocality":1,"locality":2}}})"),
+      fault(kTypeMismatch, "site.address.locality"));
+  // The fault is lat, a key absent from the text, rather than the mistyped lng.
+  EXPECT_EQ(faultOf<DetailSearchResponse>(R"({"site":{"location":{"lng":"x"}}})"),
+            fault(kKeyNotFound, "site.location.lat"));
+  EXPECT_EQ(faultOf<DetailSearchResponse>(
                 R"({"site":{"poi":{"childrenNodes":[{"depAndArr":1,"location":{}}]}}})"),
-            "site.poi.childrenNodes.0.location.lat");
+            fault(kKeyNotFound, "site.poi.childrenNodes.0.location.lat"));
   // totalCount is reported although the site list, earlier in the text, also holds faults.
-  EXPECT_EQ(failurePath<TextSearchResponse>(
+  EXPECT_EQ(faultOf<TextSearchResponse>(
                 R"({"sites":[{"name":"ok"},{"poi":{"rating":"x"},"name":1}],"totalCount":"x"})"),
-            "totalCount");
+            fault(kTypeMismatch, "totalCount"));
 }
 
 TEST(DecodeKeys, ARepeatedKeyTakesItsLastValue) {
@@ -199,8 +310,19 @@
   ASSERT_TRUE(lastValid.ok() && lastNull.ok());
   EXPECT_EQ(lastValid.value()->timeZoneId, "Europe/Paris");
   EXPECT_FALSE(lastNull.value()->timeZoneId);
-  EXPECT_EQ(failurePath<TimezoneResponse>(R"({"timeZoneId":"Europe/Paris","timeZoneId":1})"),
-            "timeZoneId");
+  EXPECT_EQ(faultOf<TimezoneResponse>(R"({"timeZoneId":"Europe/Paris","timeZoneId":1})"),
+            fault(kTypeMismatch, "timeZoneId"));
+  // A required member cannot be cleared, so there a final null is a fault, while an earlier null
+  // is as harmless as any other earlier value.
+  expectSiteFaults({
+      {R"("location":{"lat":1,"lat":null,"lng":2})", fault(kValueNotFound, "site.location.lat")},
+      {R"("location":{"lat":1,"lng":2,"lat":"1"})", fault(kTypeMismatch, "site.location.lat")},
+  });
+  auto required =
+      decode<DetailSearchResponse>(siteReply(R"("location":{"lat":null,"lng":2,"lat":1})"));
+  ASSERT_TRUE(required.ok());
+  ASSERT_TRUE(required.value()->site->location);
+  EXPECT_EQ(required.value()->site->location->lat, 1.0);
 }
 
 // --- The Error handed out ----------------------------------------------------------------------
@@ -220,6 +342,26 @@
   EXPECT_EQ(result.value(), nullptr);
 }
 
+TEST(DecodeError, AMissingAndANullRequiredMemberDifferInTheCodeOnly) {
+  // The two replies are the same but for the last longitude, left out of one and null in the other.
+  const std::string head =
+      R"({"sites":[{},{"viewport":{"northeast":{"lat":1,"lng":2},"southwest":{"lat":0)";
+  auto missing = decode<TextSearchResponse>(head + "}}}]}");
+  auto nulled = decode<TextSearchResponse>(head + R"(,"lng":null}}}]})");
+  ASSERT_FALSE(missing.ok());
+  ASSERT_FALSE(nulled.ok());
+  EXPECT_EQ(missing.error().code, kKeyNotFound);
+  EXPECT_EQ(nulled.error().code, kValueNotFound);
+  for (const auto* result : {&missing, &nulled}) {
+    const Error& error = result->error();
+    EXPECT_EQ(error.domain, "OrvaneSite.DecodingError");
+    // The path ends in the member's key even when the text has no such key.
+    EXPECT_EQ(error.userInfo.at("codingPath"), "sites.1.viewport.southwest.lng");
+    EXPECT_FALSE(error.userInfo.at("debugDescription").empty());
+    EXPECT_EQ(result->value(), nullptr);
+  }
+}
+
 // --- Hostile input: always an Error, never a crash ---------------------------------------------
 
 struct HostileCase {
@@ -234,6 +376,16 @@
   // 200000 null elements; only the first is reported, as sites.0.
   for (int i = 0; i < 200000; ++i) manyNulls += i == 0 ? "null" : ",null";
   manyNulls += "]}";
+  // 50000 sites with an empty location, of which only the first is reported, and 50000 sound sites
+  // before one without a longitude, whose index must still be exact.
+  std::string manyEmptyLocations = R"({"sites":[)";
+  std::string lateMissingKey = R"({"sites":[)";
+  for (int i = 0; i < 50000; ++i) {
+    manyEmptyLocations += i == 0 ? R"({"location":{}})" : R"(,{"location":{}})";
+    lateMissingKey += R"({"location":{"lat":1,"lng":2}},)";
+  }
+  manyEmptyLocations += "]}";
+  lateMissingKey += R"({"location":{"lat":1}}]})";
   // Faults of the reply as a whole carry an empty path. Malformed text is dataCorrupted, a wrong
   // top-level kind is typeMismatch, and a top-level null is valueNotFound.
   return {
@@ -260,6 +412,8 @@
       {"TopLevelNumber", "200", kTypeMismatch, ""},
       {"TopLevelNull", "null", kValueNotFound, ""},
       {"HugeListOfNulls", manyNulls, kValueNotFound, "sites.0"},
+      {"HugeListOfEmptyLocations", manyEmptyLocations, kKeyNotFound, "sites.0.location.lat"},
+      {"MissingKeyAfterManySites", lateMissingKey, kKeyNotFound, "sites.50000.location.lng"},
   };
 }
 
